The oscillator's DescribePin matches its 38 pins to members purely by position in a list of untyped addresses. If two members of different types change places, or one is left out, the code still compiles and the host is told to store a value in the wrong member. A missing pin description also goes unnoticed.

Such slips should stop the build: a member whose type does not suit its pin's datatype, a description table that lacks an entry, and a per-wave group that does not run from wave 1 to 4. What the host is told today must stay the same.

DescribePin answers the host from two parallel tables. One is kPinDescriptions, with the name, direction, datatype, default and list of each pin. The other is the local array variables, which holds the address of the member bound to each pin. The only thing joining the two is position: element 35 of one has to belong with element 35 of the other. The comment above the array says so itself, and warns that a shifted entry would bind a pin to the wrong member.

The cause of the weakness is the element type of variables. Each address is converted to void*, so the compiler forgets whether it came from a float*, an int16_t or a void* member. The host, however, acts on the datatype. For a sample pin it stores a buffer address in the member, for a list pin a 16-bit value, and for the link pin an address. A wrong pairing between a list pin and a pin of another datatype therefore means a write of the wrong size into the wrong place, and nothing in the build objects to it.

Take pins 35 and 36 as an example. "Active" is DT_CHOICE and belongs to m_active, while the unnamed setting after it is DT_FSAMPLE and belongs to m_increment_buffer. If those two addresses changed places in the present array, the code would still compile. Index 36 would then be answered with DT_FSAMPLE and the address of m_active, so the host would probably write a whole buffer address over a two-byte member and whatever lies next to it. The same slip with typed bindings stops the build, because m_increment_buffer is a float* and calls for DT_FSAMPLE, whereas the pin called kActivePin is DT_CHOICE.

Leaving an address out is just as quiet. With 37 initialisers for 38 elements, C++ fills the last element with a null pointer and accepts the rest. If &m_waveform[3] were dropped, index 10 would be answered with &m_harmonics[0], each later pin would receive its neighbour's member, and index 37 would receive null. The description table has the same property: a row missing from the middle moves the later rows up and leaves a zeroed record at the end.

My approach is to bind by pin number instead of by position. The Pin enum already names the fixed index of each single pin and of the first pin of each per-wave control, so DescribePin can start from an empty array and store each member's address at the index of the constant it is written with, or for a per-wave control at the four indices from that constant on. The order of those statements then no longer matters, and a reader can check each one alone, because the pin and the member stand on the same line. Counting through rows of six addresses is no longer necessary.

The type check needs a mapping from a member's type to a datatype. Three small constexpr overloads suffice: float* gives DT_FSAMPLE, int16_t gives DT_CHOICE and void* gives DT_ADDRESS. They take a pointer to the member type, so a member of some other type, such as int32_t, finds no matching overload and does not compile at all. BindPin compares the result with the datatype in kPinDescriptions inside a static_assert, which works because the table is already constexpr.

Five controls exist once per wave and occupy four consecutive pins each. I bind each of these as a group, passing the whole member array by reference with its bound kWaveCount, so one element cannot be forgotten or repeated. For a group I also want to know that the table rows really are that group. The names end in the number of the wave, so IsWaveGroup checks that the four rows have the expected datatype and that their names end in 1, 2, 3 and 4. A row that has slipped by one inside a group fails this check even when its datatype happens to fit.

For a missing description, one static_assert on the last entry is enough. Aggregate initialisation zeroes from the end, so whichever row was left out, the name at index kPinCount - 1 is null. The unnamed setting is no obstacle here: its name is a zero-length string, not a null pointer, and it is not the last row. Too many rows already fail to compile, because the array has a fixed bound.

I considered keeping the positional array and adding only assertions about it. That is not attractive, since the addresses are known only at run time and have lost their types by then. Merging both tables into one structure would be the other way, but SEPinDescription and DescribePinFromTable belong to a shared header that other modules probably use as well. Keeping the call to DescribePinFromTable leaves that interface as it is.

The types do not catch every confusion. If m_hold and m_active were exchanged, both are int16_t and both pins are DT_CHOICE, so the build would accept it. The statement would then read kHoldPin next to m_active, though, which is easy to spot. A forgotten binding still leaves a null address, as a missing initialiser does today, but it now affects that one pin or per-wave group and does not shift the ones after it.

For correct code the host sees no difference. Index 0 is still answered with &m_root_pitch, index 29 with &m_freq_limit and index 37 with &m_link. The array is now filled by assignments on each call instead of by an initialiser, which is a trivial cost for a query the host makes while it sets the module up. DescribePinFromTable accepts the non-const array, because a reference to an array of const pointers can bind to it, and an index out of range is still passed straight to it.

The compile-time checks run with every build, so they need no test of their own. What a test should pin down is the answer itself: for each index from 0 to 37, the variable address is not null, differs from those of the other pins, and comes with the same datatype and name as before. Indices -1 and 38 should still return false. The comments that describe the pairing as positional also have to be corrected, since the order of the bindings no longer carries any meaning.

@@ -11,8 +11,9 @@
 // each of its 38 pins. The choice lists are composed at compile time: the waveform lists come from
 // one shared macro, and the "Harmonics" list is generated by a constexpr constructor. Each pin's
 // name, direction, type, default and list sit in kPinDescriptions, in the order of multi_osc::Pin.
-// DescribePin pairs each entry with the address of the member bound to that pin, in that same
-// order, and hands both tables to DescribePinFromTable.
+// DescribePin binds members to pins by their multi_osc::Pin constants and hands both tables to
+// DescribePinFromTable. The build fails when a member's type does not suit its pin's datatype, when
+// the table lacks an entry, or when a per-wave group does not run from wave 1 to wave 4.
 SE_MODULE_LIBRARY(multi_osc::Module)
 
 const SEModuleTexts kModuleTexts = {
@@ -48,6 +49,12 @@
 
 namespace {
 
+// The datatype of the pins a member can be bound to, chosen by the member's type: the host stores a
+// sample buffer's address, a 16-bit list value or a link's address in it. Other types do not compile.
+constexpr int32_t DatatypeFor(float**) { return DT_FSAMPLE; }
+constexpr int32_t DatatypeFor(int16_t*) { return DT_CHOICE; }
+constexpr int32_t DatatypeFor(void**) { return DT_ADDRESS; }
+
 // One source for both waveform lists, so the value of a name is the same in wave 1 and in waves 2
 // to 4: position 0 "Sine" up to 20 "Pulse:Cluster2", as the Waveform enum expects.
 #define OSC_WAVEFORMS                                                                                     \
@@ -86,7 +93,8 @@
 // Values are list positions, so the "Analogue Drift Rate(s)" default "10" selects "4".
 constexpr const char* kRateList = "1/100,1/50,1/25,1/10,1/5,1/3,1/2,1,2,3,4,6,10,20,40";
 
-// In pin order (see multi_osc::Pin). Every pin has flags 0.
+// In pin order (see multi_osc::Pin): members are bound by pin number, so an entry out of place would
+// describe another pin's member. Every pin has flags 0.
 constexpr SEPinDescription kPinDescriptions[kPinCount] = {
     {"Root Pitch", DR_IN, DT_FSAMPLE, "5.000", nullptr, 0},
     {"Pitch Ref (System B)", DR_IN, DT_FSAMPLE, "5.000", nullptr, 0},
@@ -127,22 +135,67 @@
     {"", DR_SETTING, DT_FSAMPLE, "", nullptr, 0},  // a zero-length name and default, not missing ones
     {"TZ_Osc_Link_2k", DR_IN, DT_ADDRESS, nullptr, nullptr, 0},
 };
+// A missing entry, wherever it was left out, leaves the last one zeroed.
+static_assert(kPinDescriptions[kPinCount - 1].name != nullptr, "kPinDescriptions lacks an entry");
+
+// True when the pins from `first_pin` on are one control of waves 1 to 4: all of `datatype`, with
+// names that end in the number of their wave.
+constexpr bool IsWaveGroup(int32_t first_pin, int32_t datatype) {
+    for (int32_t wave = 0; wave < kWaveCount; ++wave) {
+        const SEPinDescription& pin = kPinDescriptions[first_pin + wave];
+        const char* last = pin.name;
+        while (last[1] != '\0') ++last;
+        if (pin.datatype != datatype || *last != '1' + wave) return false;
+    }
+    return true;
+}
+
+// Binds one pin to `member`.
+template <Pin kPin, class Member>
+void BindPin(void* (&variables)[kPinCount], Member& member) {
+    static_assert(kPinDescriptions[kPin].datatype == DatatypeFor(static_cast<Member*>(nullptr)),
+                  "the member's type does not suit the pin's datatype");
+    variables[kPin] = &member;
+}
+
+// Binds the four pins of a per-wave control, from that of wave 1 on, to the elements of `members`.
+template <Pin kFirstPin, class Member>
+void BindWavePins(void* (&variables)[kPinCount], Member (&members)[kWaveCount]) {
+    static_assert(IsWaveGroup(kFirstPin, DatatypeFor(static_cast<Member*>(nullptr))),
+                  "the pins are not waves 1 to 4 of a control that suits the members' type");
+    for (int32_t wave = 0; wave < kWaveCount; ++wave) variables[kFirstPin + wave] = &members[wave];
+}
 
 }  // namespace
 
 // Answers one host query per pin index.
 bool Module::DescribePin(int32_t index, SEPinProperties* properties) {
-    // Must stay in pin order, exactly like kPinDescriptions. A shifted entry would bind a pin to
-    // the wrong member. Entry 36 is the unnamed setting used as the per-sample increment scratch,
-    // and entry 37 receives the link's table address.
-    void* const variables[kPinCount] = {
-        &m_root_pitch,   &m_pitch_ref,     &m_drift_depth,   &m_drift_rate,    &m_sync,          &m_sync_accuracy,
-        &m_wave_out,     &m_waveform[0],   &m_waveform[1],   &m_waveform[2],   &m_waveform[3],   &m_harmonics[0],
-        &m_harmonics[1], &m_harmonics[2],  &m_harmonics[3],  &m_level[0],      &m_level[1],      &m_level[2],
-        &m_level[3],     &m_tuning[0],     &m_tuning[1],     &m_tuning[2],     &m_tuning[3],     &m_phase_pw[0],
-        &m_phase_pw[1],  &m_phase_pw[2],   &m_phase_pw[3],   &m_active_waves,  &m_wave_quality,  &m_freq_limit,
-        &m_limit_system, &m_remove_root,   &m_pitch_mode,    &m_mod_accuracy,  &m_hold,          &m_active,
-        &m_increment_buffer, &m_link};
+    // Each member goes to the pin named beside it, so the order of these calls does not matter. The
+    // unnamed setting (36) is the per-sample increment scratch; the link (37) receives the table address.
+    void* variables[kPinCount] = {};
+    BindPin<kRootPitchPin>(variables, m_root_pitch);
+    BindPin<kPitchRefPin>(variables, m_pitch_ref);
+    BindPin<kDriftDepthPin>(variables, m_drift_depth);
+    BindPin<kDriftRatePin>(variables, m_drift_rate);
+    BindPin<kSyncPin>(variables, m_sync);
+    BindPin<kSyncAccuracyPin>(variables, m_sync_accuracy);
+    BindPin<kWaveOutPin>(variables, m_wave_out);
+    BindWavePins<kWaveform1Pin>(variables, m_waveform);
+    BindWavePins<kHarmonics1Pin>(variables, m_harmonics);
+    BindWavePins<kLevel1Pin>(variables, m_level);
+    BindWavePins<kTuning1Pin>(variables, m_tuning);
+    BindWavePins<kPhasePw1Pin>(variables, m_phase_pw);
+    BindPin<kActiveWavesPin>(variables, m_active_waves);
+    BindPin<kWaveQualityPin>(variables, m_wave_quality);
+    BindPin<kFreqLimitPin>(variables, m_freq_limit);
+    BindPin<kLimitSystemPin>(variables, m_limit_system);
+    BindPin<kRemoveRootPin>(variables, m_remove_root);
+    BindPin<kPitchModePin>(variables, m_pitch_mode);
+    BindPin<kModAccuracyPin>(variables, m_mod_accuracy);
+    BindPin<kHoldPin>(variables, m_hold);
+    BindPin<kActivePin>(variables, m_active);
+    BindPin<kIncrementScratchPin>(variables, m_increment_buffer);
+    BindPin<kLinkPin>(variables, m_link);
     // The result of the shared table lookup is returned unchanged, so whatever it does with an
     // index outside 0 to 37 is what the host sees.
     return DescribePinFromTable(kPinDescriptions, variables, index, properties);
